The bridge writes its report to one fixed path, so each new run replaces the report of the run before. Anyone who wants to compare two sessions has to rename the file by hand in between.

Let the report's file name contain `{start}`, which stands for the local date and time at which the bridge starts, in a form that is valid in a file name on Windows too. It should work for `--report` and for `report =` in the settings file. The startup message should show the resulting name. Names without `{start}` must stay as they are.

The last step of `ApplyBridgeSettings` picks the report's path. A `--report` value wins and is taken as it is. Otherwise the settings file's value is used, with the program folder in front unless the value is empty or `full` is true. Nothing in that choice depends on the run, so the same settings give the same path every time. The report is written anew as a whole file every 5 s and at the end, so a second run with the same settings overwrites what the first one left.

The path is the right thing to vary, because both sources of the name meet in that one expression. If I resolve a placeholder on its result, `--report` and the settings file behave alike. I prefer an explicit `{start}` to always adding a time, since a fixed name is a reasonable choice for someone who keeps the report open or reads it from a script. Numbering the files would need a search of the folder at every start, and the number would say nothing about when the session took place.

For the time itself I can use `LocalTime`, which the report code already declares and which gives text such as "2026-12-10 01:23:45". That text cannot go into a file name directly, because Windows does not allow a colon there, and a space is awkward on a command line. Turning the space into an underscore and each colon into a hyphen gives "2026-12-10_01-23-45". It still sorts by date, and I avoid a second piece of time formatting with its own platform differences. The header that declares it should be included here by name, together with `<ctime>` for `std::time`.

With `--report flight-{start}.txt`, the present code sets `report` to exactly `flight-{start}.txt`, braces included, on every run. For a start at 01:23:45 on 2026-12-10, the new code sets it to `flight-2026-12-10_01-23-45.txt`. With `report = r-{start}.txt` in the settings file and a program folder of `C:\Tools\`, the result changes from `C:\Tools\r-{start}.txt` to `C:\Tools\r-2026-12-10_01-23-45.txt`. A plain `r.txt` in the settings file gives `C:\Tools\r.txt` before and after.

I limit the replacement to the part after the last slash or backslash. A placeholder in a folder's name would point to a folder that does not exist yet, and the report code probably does not create folders. The limit also protects the program folder: it is joined to the name before the replacement, and if it happened to contain the same text, changing it would send the report somewhere else. Both separators count on every system, which matches how `full` already treats a leading slash or backslash.

The other edge cases are small. An empty path contains no placeholder, so it comes back empty and still means that there is no report. If the name contains `{start}` twice, both are replaced with the same text, because the time is read once. The spelling is exact, so `{Start}` or an unmatched brace stays literal. The test for a full path looks at the value before the replacement, and the inserted text has no colon or separator in any case.

The existing message that begins "writing a report to " prints `report` after it is set, so it shows the final name without further work, and the user can find the file from the console. The comment that says a `--report` value is used exactly as given becomes false and has to be reworded, and the description at the top should mention the placeholder. The help text for `--report` is probably worth a follow-up, but the option works without it.

A test should pin down that a name without the placeholder comes through unchanged from both sources, and that an empty setting leaves `report` empty. For a name with `{start}`, it should check the shape of the inserted text rather than a fixed value: 19 characters, digits apart from the hyphens and one underscore, and no colon. One more case should put `{start}` in a folder's name and expect it to stay as written.

@@ -2,16 +2,19 @@
  * Reads the bridge's settings file, lets the command line override it and hands the result to the
  * Delivery: destinations, log, how failures show among the dots, and the opening lines. A default
  * file that is missing or unreadable does not stop the bridge, but an unreadable --config does.
- * The report file's path is worked out last.
+ * The report file's path is worked out last; {start} in its name becomes the time of this start,
+ * so that each run can keep a report of its own.
  */
 #include "bridge_settings.h"
 
 #include "destinations.h"
 #include "files.h"
 #include "kinemora_version.h"
+#include "report_text.h"
 #include "settings_file.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -22,6 +25,37 @@
 {
     std::fprintf(stderr, "kinemora_mfs_2020: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// A local time as a part of a file's name: "2026-12-10_01-23-45". Windows allows no colon there.
+std::string TimeForFileName(std::time_t when)
+{
+    std::string text = LocalTime(when);
+    for (char& c : text) {
+        if (c == ' ')
+            c = '_';
+        else if (c == ':')
+            c = '-';
+    }
+    return text;
+}
+
+// The path with every {start} in the file's own name replaced by the time. The folders before the
+// name stay as they are: one named after the time would not exist yet.
+std::string WithStartTime(const std::string& path, std::time_t start)
+{
+    const std::string mark = "{start}";
+    const std::size_t separator = path.find_last_of("/\\");
+    std::size_t at = path.find(mark, separator == std::string::npos ? 0 : separator + 1);
+    if (at == std::string::npos)
+        return path;
+    const std::string time = TimeForFileName(start);
+    std::string named = path;
+    while (at != std::string::npos) {
+        named.replace(at, mark.size(), time);
+        at = named.find(mark, at + time.size());
+    }
+    return named;
 }
 
 // A failure and sending working again, as a line of its own among the dots.
@@ -94,8 +128,11 @@
     // A leading slash or backslash, or any colon, counts as a full path. So "C:\r.txt" and
     // "/tmp/r.txt" stay as they are, while "r.txt" becomes the program folder plus "r.txt".
     const bool full = !file.empty() && (file[0] == '/' || file[0] == '\\' || file.find(':') != std::string::npos);
-    // A --report value is used exactly as given, without the folder prefix.
-    report = !options.report.empty() ? options.report : file.empty() || full ? file : folder + file;
+    // A --report value is used without the folder prefix. {start} is replaced in the name from
+    // either source.
+    const std::string chosen =
+        !options.report.empty() ? options.report : file.empty() || full ? file : folder + file;
+    report = WithStartTime(chosen, std::time(nullptr));
     if (!report.empty())
         Say("writing a report to " + report + " every 5 s and at the end");
     return 0;
